Several single sign-on tests stop at the point where the co-process refuses something, so they say little about what the request channel does next. Extend them so that refusals in scripted exchanges, at the security context limit, for a full-size token and for raw requests are followed by further traffic with exact expected answers. Also cover the last free context below the limit, a context used after its release, and a request that is cut short after a refused one. A channel that falls out of step must fail a test. Keep every existing expectation.

These tests drive the co-process through a stand-in core, and most of what they check is a refusal. A refusal has two halves. The first is the text that comes back, which the tests already pin precisely. The second is that the co-process has consumed exactly the refused request and then reads the next one from its first byte. That second half is covered in some cases and missing in others, so I want to close the difference.

The raw request table shows the unevenness best. The overlong path and the 65535-byte token each have a `frame("\x09")` behind them, so their expected reply ends with the refusal of kind 9. The lone kind 9, the release of context 77 and the accept step for context 5 have no request behind them. The accept step carries an id, a length and a one-byte token. If a fault left that token byte unread, the reply would still be correct and only the exit status might betray the problem.

With values, the present accept case sends 21 bytes: 13 for the interface name with its length byte, one for the kind, four for the id, two for the token length and one for the token. The expected reply is 20 bytes: `\x05`, the length 15 in four bytes and the text `unknown context`. With a kind 9 request behind it, the expected reply grows to 40 bytes, because a second refusal with the text `unknown request` must follow. A leftover `x` would be taken as the start of the next request, and the second half of the reply would not match.

I prefer to apply this to the whole table instead of writing a second row for each case. The loop runs every case twice, once as it stands and once with a kind 9 request appended, and builds the expected reply in the same way. The rows that spell out "then kind 9" today can then shrink to the refusal itself, because the second run sends exactly the bytes they send now. No present expectation is lost, and the two overlong paths and the long token also gain a run in which nothing follows them.

Kind 9 is the right follower because its answer depends on nothing that came before. A new context would also be a valid follower, but its reply carries an id, which ties the expectation to how ids are handed out. I use a new context only where the present table supports it: after kind 9 the id is 0, and an accept step that is refused for an unknown context has no reason to consume an id either.

Two rows are new. One puts a new context behind the refused accept step, so that a successful request follows that refusal. The other makes context 0, releases it and then tries an accept step on it. Its expected reply is the creation reply with id 0, the single byte `\x04` for the release, and then the refusal `unknown context`. A release that is acknowledged but leaves the context usable would fail there.

Writing these rows with nested `frame` and `u32` calls would be hard to read and easy to get wrong, especially when the token length has to match the token. Small builders beside `frame` for a new context, a release, an accept step, the unknown kind and a refusal keep the wire layout in one place. They produce the same bytes as the expressions in the table now, so the existing cases keep their meaning.

In the scripted exchanges, most refusals already have another exchange behind them, but the last one, the client name of 257 characters, ends the run. I add a refusal in the second step of an exchange and then a successful exchange. The second-step case uses `major=1;out=one` and then `major=10000;minor=3`, which gives a `sso more` line for `one#1` and then the known `gss-10000: mech-3` error. The exchange after it must answer `after#1`: the number shows that it starts on a fresh context and does not continue the failed one.

The context limit test holds 256 contexts and checks one refused exchange with `hasLine`, which would also accept a stray extra `sso` line. I send the exchange twice and compare the complete list of `sso` lines with two refusals. Nothing is released between them, so both must be refused, and the second one shows that the first left the channel usable.

The same test says nothing about the side just below the limit. After `ssohold 255` there is room for exactly one context more, because the present check already establishes that 256 can be made. One exchange must therefore succeed with `sso 0 erin@ZAV.TEST|v|View `. That run needs `AllowedUsers=erin:v` to obtain the view right. I do not add a second successful exchange, since that would depend on when the stand-in core releases its own context, which would still have to be checked.

The full-size test sends a 65535-byte token that is accepted, then a small one. A refused token of the same size belongs between them, since the error path can differ from the path that returns a large output. Its script `major=10000;minor=3;pad=` is 24 characters long, so 65511 padding characters fill it to the limit. In hex the token has 131070 characters, the same as the accepted one, so it fits in one argument just as that one does. The small exchange behind it then proves that the large token was read to its end.

The last gap is a request that is refused, followed by one that ends in the middle of a field. Here the two must be told apart: the first gets its reply and the second gets none. A separate test suits this better than another column in an existing table, because all its cases share the same expected reply, the refusal of kind 9 alone, and the same exit status 1. Each case names a complete request and how many of its last bytes never arrive.

The cut points cover each kind of field. Dropping six bytes from a new context with the path `/etc` leaves two bytes of the path length, while dropping two leaves half of the path. A release loses two bytes of its id. An accept step with the token `abc` loses either four bytes, which cuts into the token length, or one, which cuts the token itself. I expect status 1 in all of them because an end of input inside the fields is probably handled in one place. That is an assumption about the co-process, and running the test will confirm it.

The cost is moderate. The raw table now launches two runs per row, but they go through `runParallel` as before, and the limit test gains one more launcher run. Failure messages should name the variant, so the labels for the followed runs say that kind 9 comes after. Nothing outside these tests has to change, and the program's behaviour is only observed.

@@ -42,6 +42,24 @@
 }
 std::string frame(const std::string& kind) {
   return "\x0cSingleSignOn" + kind;
+}
+
+// The requests of the interface, and the reply that refuses one.
+std::string newContextRequest(const std::string& path) {
+  return frame(std::string(1, '\0')) + str(path);
+}
+std::string releaseRequest(uint32_t id) {
+  return frame("\x01") + u32(id);
+}
+std::string acceptRequest(uint32_t id, const std::string& token) {
+  return frame("\x02") + u32(id) + u16(uint16_t(token.size())) + token;
+}
+// Of a kind that does not exist: its reply depends on nothing before it.
+std::string unknownRequest() {
+  return frame("\x09");
+}
+std::string refusal(const std::string& text) {
+  return "\x05" + str(text);
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
@@ -199,6 +217,11 @@
        {"sso error accept_sec_context: gss-1000000: <unknown> (01000000:00000bad)"}},
       {{"name=erin;dnmajor=20000"}, {"sso error display_name: gss-20000 (00020000:00000000)"}},
       {{"name=" + std::string(257, 'n')}, {"sso error client name too long"}},
+      // Refused in a later step; the exchange after it starts afresh.
+      {{"major=1;out=one", "major=10000;minor=3"},
+       {"sso more " + hexOf("one#1"),
+        "sso error accept_sec_context: gss-10000: mech-3 (00010000:00000003)"}},
+      {{"name=erin;out=after"}, {"sso 0 erin|v|View " + hexOf("after#1")}},
   };
   std::vector<std::string> args = {"AllowedUsers=erin:v", "SSOLib=relative/not/used.so"};
   std::vector<std::string> expected;
@@ -224,12 +247,26 @@
   configure("SSOLib=/etc/zav/gss/libgss_standin.so\n");
   std::vector<std::string> args = {"ssohold", "300"};
   std::vector<std::string> more = split(exchange({"name=erin@ZAV.TEST"}));
-  args.insert(args.end(), more.begin(), more.end());
+  // Twice: the first refusal leaves the channel in step for the second.
+  for (int i = 0; i < 2; i++)
+    args.insert(args.end(), more.begin(), more.end());
   args.push_back("finish");
   auto r = rig.run(user, args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(hasLine(r.out, "ssohold 256 made, too many security contexts")) << r.out << r.err;
-  EXPECT_TRUE(hasLine(r.out, "sso error too many security contexts")) << r.out;
+  EXPECT_EQ(linesWith(r.out, "sso "),
+            std::vector<std::string>(2, "sso error too many security contexts"))
+      << r.out;
+  EXPECT_TRUE(hasLine(r.out, "coprocess exit 0")) << r.out;
+
+  // One below the limit, the last free context serves an exchange.
+  args = {"AllowedUsers=erin:v", "ssohold", "255"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("finish");
+  r = rig.run(user, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(linesWith(r.out, "sso "), std::vector<std::string>{"sso 0 erin@ZAV.TEST|v|View "})
+      << r.out << r.err;
   EXPECT_TRUE(hasLine(r.out, "coprocess exit 0")) << r.out;
 }
 
@@ -287,8 +324,11 @@
   std::string script = "name=erin@ZAV.TEST;outlen=65535;pad=";
   std::string full = script + std::string(65535 - script.size(), 'p');
   std::vector<std::string> args = {"AllowedUsers=erin:v"};
-  for (const std::string& exchange :
-       {this->exchange({full}), this->exchange({"name=erin;out=ok"})}) {
+  // One of the same size that the library refuses goes between the two.
+  std::string refusedScript = "major=10000;minor=3;pad=";
+  std::string refused = refusedScript + std::string(65535 - refusedScript.size(), 'p');
+  for (const std::string& exchange : {this->exchange({full}), this->exchange({refused}),
+                                      this->exchange({"name=erin;out=ok"})}) {
     std::vector<std::string> more = split(exchange);
     args.insert(args.end(), more.begin(), more.end());
   }
@@ -297,6 +337,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected = {"sso 0 erin@ZAV.TEST|v|View " +
                                            hexOf(std::string(65535, 'x')),
+                                       "sso error accept_sec_context: gss-10000: mech-3 "
+                                       "(00010000:00000003)",
                                        "sso 0 erin|v|View " + hexOf("ok#1")};
   std::vector<std::string> got = linesWith(r.out, "sso ");
   EXPECT_EQ(got, expected) << r.err;
@@ -305,47 +347,55 @@
 
 TEST_F(SingleSignOnTest, RawRequestsKeepTheCoprocessServing) {
   configure("SSOLib=/etc/zav/gss/libgss_standin.so\n");
-  std::string unknown = "\x05" + str("unknown request");
-  std::string tooLong = "\x05" + str("String exceeds maximum length");
-  std::string newContext = frame(std::string(1, '\0')) + str("ignored");
+  std::string unknown = refusal("unknown request");
+  std::string tooLong = refusal("String exceeds maximum length");
+  std::string noContext = refusal("unknown context");
+  std::string newContext = newContextRequest("ignored");
+  std::string made = "\x04" + u32(0);
   struct Case {
     const char* what;
     std::string request, reply;
   } cases[] = {
-      {"kind 9", frame("\x09"), unknown},
-      {"kind 9, then a new context", frame("\x09") + newContext, unknown + "\x04" + u32(0)},
+      {"kind 9", unknownRequest(), unknown},
+      {"kind 9, then a new context", unknownRequest() + newContext, unknown + made},
       // The path is consumed to its end; the next request is read from its
       // start.
-      {"overlong path, then kind 9",
-       frame(std::string(1, '\0')) + str(std::string(5000, '/')) + frame("\x09"),
-       tooLong + unknown},
-      {"release of a context never made", frame("\x01") + u32(77), "\x04"},
-      {"accept step of an unknown context", frame("\x02") + u32(5) + u16(1) + "x",
-       "\x05" + str("unknown context")},
+      {"overlong path", newContextRequest(std::string(5000, '/')), tooLong},
+      {"release of a context never made", releaseRequest(77), "\x04"},
+      {"accept step of an unknown context", acceptRequest(5, "x"), noContext},
+      {"accept step of an unknown context, then a new context",
+       acceptRequest(5, "x") + newContext, noContext + made},
+      {"accept step of a released context",
+       newContext + releaseRequest(0) + acceptRequest(0, "x"), made + "\x04" + noContext},
       // Fields longer than the co-process's stream buffer: read to their
       // end all the same.
-      {"path of 60000 bytes, then kind 9",
-       frame(std::string(1, '\0')) + str(std::string(60000, '/')) + frame("\x09"),
-       tooLong + unknown},
-      {"token of 65535 bytes for an unknown context, then kind 9",
-       frame("\x02") + u32(5) + u16(65535) + std::string(65535, 't') + frame("\x09"),
-       "\x05" + str("unknown context") + unknown},
+      {"path of 60000 bytes", newContextRequest(std::string(60000, '/')), tooLong},
+      {"token of 65535 bytes for an unknown context",
+       acceptRequest(5, std::string(65535, 't')), noContext},
   };
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> whats, replies;
   for (const Case& c : cases) {
-    // In pieces: one argument holds at most 128 KiB.
-    std::vector<std::string> args;
-    for (size_t at = 0; at < c.request.size(); at += 30000)
-      args.insert(args.end(), {"raw", hexOf(c.request.substr(at, 30000))});
-    args.insert(args.end(), {"finish", "reply"});
-    runs.push_back(args);
+    // As it stands, and with a request behind it that must be read from its
+    // start.
+    for (bool followed : {false, true}) {
+      std::string request = c.request + (followed ? unknownRequest() : std::string());
+      // In pieces: one argument holds at most 128 KiB.
+      std::vector<std::string> args;
+      for (size_t at = 0; at < request.size(); at += 30000)
+        args.insert(args.end(), {"raw", hexOf(request.substr(at, 30000))});
+      args.insert(args.end(), {"finish", "reply"});
+      runs.push_back(args);
+      whats.push_back(std::string(c.what) + (followed ? ", with kind 9 after it" : ""));
+      replies.push_back(c.reply + (followed ? unknown : std::string()));
+    }
   }
   auto results = rig.runParallel(user, runs);
   for (size_t i = 0; i < results.size(); i++) {
-    EXPECT_TRUE(hasLine(results[i].out, "reply " + hexOf(cases[i].reply)))
-        << cases[i].what << "\n"
+    EXPECT_TRUE(hasLine(results[i].out, "reply " + hexOf(replies[i])))
+        << whats[i] << "\n"
         << results[i].out << results[i].err;
-    EXPECT_TRUE(hasLine(results[i].out, "coprocess exit 0")) << cases[i].what;
+    EXPECT_TRUE(hasLine(results[i].out, "coprocess exit 0")) << whats[i];
   }
 }
 
@@ -381,4 +431,33 @@
         << results[i].out << results[i].err;
 }
 
+TEST_F(SingleSignOnTest, RequestCutShortAfterARefusalGetsNoReply) {
+  // The refused request has its reply; the one that ends in the middle of a
+  // field has none.
+  configure("SSOLib=/etc/zav/gss/libgss_standin.so\n");
+  struct Case {
+    const char* what;
+    std::string request;
+    size_t missing; // bytes at the end that never come
+  } cases[] = {
+      {"length of a path", newContextRequest("/etc"), 6},
+      {"path", newContextRequest("/etc"), 2},
+      {"context id of a release", releaseRequest(0), 2},
+      {"length of a token", acceptRequest(5, "abc"), 4},
+      {"token", acceptRequest(5, "abc"), 1},
+  };
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) {
+    std::string cut = c.request.substr(0, c.request.size() - c.missing);
+    runs.push_back({"raw", hexOf(unknownRequest() + cut), "finish", "reply"});
+  }
+  auto results = rig.runParallel(user, runs);
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_TRUE(hasLine(results[i].out, "reply " + hexOf(refusal("unknown request"))))
+        << cases[i].what << "\n"
+        << results[i].out << results[i].err;
+    EXPECT_TRUE(hasLine(results[i].out, "coprocess exit 1")) << cases[i].what;
+  }
+}
+
 } // namespace
